The Bookmarks dialog lists each bookmarked item by its path, and in a long list the wanted one can only be found by reading down the rows. Please add a filter field above the list. Typing words should narrow the list to the bookmarks whose displayed path contains every word, ignoring case, and select a match so that Enter goes to it. The arrow keys should move through the matches while the field has focus. With a filter active, Remove All must affect just the listed bookmarks. If others remain once the listed ones are gone, show them again instead of closing.

Today the constructor walks `m_entries` once and creates one `QListWidgetItem` per entry, with the path as its text. After that the only thing that changes the set of rows is Remove. Someone with many bookmarks has to scroll and read, because the dialog has no way to narrow what it shows.

The list widget's own type-ahead does not fill the gap. It matches from the start of a row's text, and `strPath` starts with the titles nearest the root or, when the path is too long, with "...". Many rows therefore share the same beginning, while the part a user remembers, the item's own title, is at the end. A useful search has to match anywhere in the path.

I split the typed text into words and require each one to occur in the path, ignoring case. A path is a chain of titles, so a user may remember a folder and a piece of the title but not what stands between them. Matching the words independently allows them in either order. The match runs on the displayed path, so the front of a path that is already cut to "..." is not searched. That is easy to explain, since every match can be seen in the row's text or its tooltip.

There are two ways to narrow the list: hide the rows that do not match, or build the rows anew. Hiding looks cheaper, but hidden rows stay in the widget. They would still be included in `count()`, and a select-all or a Shift range can select them, so Remove could mark bookmarks that the user is not looking at. Every place that reads the selection or the count would need to check for hidden rows.

Rebuilding avoids that, and the existing code is already prepared for it. Each row stores its entry's index under `Qt::UserRole`, precisely because a row's position stops matching its entry once rows are deleted. A rebuilt row can therefore stand at any position and still lead to the right element. The row-building loop moves into `FillList`, which the constructor calls with no words. It skips entries whose `bRemoved` is set, so a bookmark removed earlier in the dialog does not come back when the filter changes.

Take three entries: `Notes\Work\Budget`, `Notes\Home\Garden` and `Notes\Work\Garden plan`. At present all three rows are always listed. With the filter text "gard work", `words` is "gard" and "work". The first path lacks "gard", the second lacks "work", and the third has both. The list then holds one row, at position 0, whose stored index is 2. If that row is removed, `m_entries[2]` is marked, which is correct.

Selection needs a rule, because rebuilding drops it. The default button is the first enabled of Go To, Remove, Remove All, else Close. If typing left nothing selected, Enter in the field would press Remove All, which is the worst possible outcome. So `ApplyFilter` selects exactly one row whenever the filter has words and something matches. That makes Go To the default button, and typing followed by Enter goes to the bookmark.

The selected row is the one that was both current and selected before, if it is still listed, and otherwise the first match. Keeping the earlier row means that typing another letter does not throw away a choice that still fits. It also means that emptying the field shows the chosen bookmark among its neighbours. If the field is emptied and no earlier row can be kept, nothing is selected. A selection of several rows shrinks to one when the filter text changes. I accept that, because otherwise Enter in the field could press Remove.

While the field has focus, the arrow keys would normally do nothing useful in a single-line edit. `CFilterEdit` passes Up, Down, Page Up and Page Down to the list, so the user can pick the second or third match without leaving the field. The list then handles the key itself and its selection signal updates the buttons as usual. Every other key goes to `QLineEdit`.

Remove All needs a decision. It currently marks every element of `m_entries` and accepts. With a filter active, that would remove bookmarks which the user has just put out of sight. I make it mark the entries of the rows in the list instead. With an empty filter those are all the entries not yet removed, so the marks and the closing stay as they are today. With the filter "work" in the example, entries 0 and 2 are marked and `Notes\Home\Garden` survives, where the present loop would mark all three.

The closing rule has to follow. Remove accepts when `count()` reaches 0, and until now that meant that no bookmark was left. With a filter it may mean only that no match is left. `AcceptOrClearFilter` tells the two apart: if some entry is still unmarked, it clears the field and the remaining rows appear; otherwise it accepts. In the example, removing the single "gard work" match brings back two rows and the dialog stays open. Remove and Remove All both end through this helper, so they cannot drift apart.

The new text signal calls `UpdateButtons` explicitly after `ApplyFilter`. A filter that matches nothing leaves an empty list, and relying on the selection signal alone could leave the buttons describing the rows that were there before. With an empty list, Close becomes the default, so Enter then closes the dialog. That follows the existing rule, so I leave it alone.

I keep the class declaration as it is. The field is needed outside the constructor in only one helper, so looking it up by its object name is enough, and the accessors and public functions keep their signatures. The field is created without a parent and joins the dialog through the layout. Its label uses Alt+F, which does not collide with the mnemonics B, G, R and A on the list label and the buttons. The comment at the top of the file also has to mention the filter.

A test should type "gard work" over the three example paths and expect one row, selected, with Go To as the default button. It should then call `Remove` and expect entry 2 marked, the field empty, two rows listed and the dialog not accepted. A second case should call `RemoveAll` under "work" and expect entry 1 unmarked. A third should call `RemoveAll` without a filter and expect every entry marked and the dialog accepted. Sending Down to the field with two matches listed should move the selection to the second one.

@@ -2,15 +2,21 @@
  * Builds the Bookmarks dialog over a vector of entries that the caller owns. Each list row stores
  * the index of its entry, so Remove and Remove All only set bRemoved in that vector, and the
  * caller reads the marks after exec. UpdateButtons keeps the enabled states and the default button
- * in step with the selection; it runs once at construction and again on every selection change. Go
- * To records the entry's tree item and accepts.
+ * in step with the selection; it runs once at construction and again on every selection or filter
+ * change. The filter field narrows the list to the entries whose shown path holds each typed word;
+ * the rows are then built anew, so Remove and Remove All reach only entries that are listed. Go To
+ * records the entry's tree item and accepts.
  */
 #include "ui/tree/BookmarksDlg.h"
 
 #include "ui/tree/ItemImages.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -39,6 +45,75 @@
     QListView* m_pList;
 };
 
+constexpr char kFilterName[] = "filter";
+
+// The filter field. Keys that walk the list go to the list, so that typing, picking one of the
+// matches and pressing Enter need no change of focus.
+class CFilterEdit : public QLineEdit {
+public:
+    explicit CFilterEdit(QListWidget* list) : m_pList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_pList, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_pList;
+};
+
+// Builds one row for each entry that is not removed and whose shown path holds every word.
+void FillList(QListWidget* list, const std::vector<bookmarks::BookmarkEntry>& entries,
+              const QStringList& words) {
+    list->clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bookmarks::BookmarkEntry& e = entries[i];
+        const QString path = QString::fromUtf8(e.strPath);
+        const bool match = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        if (e.bRemoved || !match)
+            continue;
+        auto* row = new QListWidgetItem(QIcon(itemimages::Get(e.nImage)), path, list);
+        // The filter and Remove leave gaps, so a row's position need not match its entry, but
+        // this stored index always points at the right element of entries.
+        row->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        row->setToolTip(path); // the whole path
+    }
+}
+
+// Lists the matches and selects one row: the current one if it is still listed, else the first
+// match, so that Enter in the field means Go To. An empty filter selects no new row.
+void ApplyFilter(QListWidget* list, const std::vector<bookmarks::BookmarkEntry>& entries,
+                 const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidgetItem* current = list->currentItem();
+    const QVariant kept =
+        current && current->isSelected() ? current->data(Qt::UserRole) : QVariant();
+    FillList(list, entries, words);
+    QListWidgetItem* pick = words.isEmpty() ? nullptr : list->item(0);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole) == kept)
+            pick = list->item(i);
+    }
+    if (pick)
+        list->setCurrentItem(pick, QItemSelectionModel::ClearAndSelect);
+}
+
+// After the listed entries are removed: shows those the filter held back, or accepts.
+void AcceptOrClearFilter(QDialog* dialog, const std::vector<bookmarks::BookmarkEntry>& entries) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const bookmarks::BookmarkEntry& e) { return !e.bRemoved; }))
+        dialog->findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
+    else
+        dialog->accept();
+}
+
 } // namespace
 
 CBookmarksDlg::CBookmarksDlg(std::vector<bookmarks::BookmarkEntry>& entries, QWidget* parent)
@@ -46,7 +121,7 @@
     setWindowTitle(tr("Bookmarks"));
     setObjectName(QStringLiteral("bookmarksDialog"));
     setProperty("helpTopic", QStringLiteral("tree.html#bookmarks"));
-    // The item images must exist before Get is called for each row below.
+    // The item images must exist before FillList calls Get for the rows.
     itemimages::Create();
 
     auto* label = new QLabel(tr("&Bookmarks:"));
@@ -64,15 +139,13 @@
     m_pList->setItemDelegate(new CFitToListDelegate(m_pList));
     label->setBuddy(m_pList);
     m_pList->setAccessibleName(tr("Bookmarks")); // a list is not named by its label
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const bookmarks::BookmarkEntry& e = m_entries[i];
-        auto* row = new QListWidgetItem(QIcon(itemimages::Get(e.nImage)),
-                                        QString::fromUtf8(e.strPath), m_pList);
-        // Rows are deleted by Remove, so a row's position stops matching its entry, but this
-        // stored index keeps pointing at the right element of m_entries.
-        row->setData(Qt::UserRole, static_cast<qulonglong>(i));
-        row->setToolTip(row->text()); // the whole path
-    }
+    FillList(m_pList, m_entries, QStringList());
+
+    auto* filterLabel = new QLabel(tr("&Filter:"));
+    auto* filter = new CFilterEdit(m_pList);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
 
     auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -93,8 +166,17 @@
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CBookmarksDlg::UpdateButtons);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CBookmarksDlg::GoTo);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(m_pList, m_entries, text);
+        // The number of rows can change without a selection change.
+        UpdateButtons();
+    });
 
     auto* left = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     left->addWidget(label);
     left->addWidget(m_pList, 1);
     auto* right = new QVBoxLayout;
@@ -148,13 +230,14 @@
     }
     setUpdatesEnabled(true);
     UpdateButtons();
-    // Once the last row is gone the dialog accepts, with Chosen still null.
+    // Once the last entry is gone the dialog accepts, with Chosen still null.
     if (m_pList->count() == 0)
-        accept();
+        AcceptOrClearFilter(this, m_entries);
 }
 
 void CBookmarksDlg::RemoveAll() {
-    for (bookmarks::BookmarkEntry& e : m_entries)
-        e.bRemoved = true;
-    accept();
-}
+    // Only the listed entries: those that the filter holds back keep their bookmarks.
+    for (int i = 0; i < m_pList->count(); ++i)
+        m_entries[m_pList->item(i)->data(Qt::UserRole).toULongLong()].bRemoved = true;
+    AcceptOrClearFilter(this, m_entries);
+}
